Two benchmark runs started at the same time on one folder do not know of each other. Both find the database missing and both fill it, which costs hundreds of megabytes and the long fill twice. The run that finishes last then deletes and replaces the file that the first may already be measuring.

Runs preparing a file of the same stem in the same folder should take turns, so that a later run can reuse what an earlier one made. A waiting run should say on stderr whom it waits for and how far the fill is. A killed run on the same machine must not block later ones. A small lock file beside the databases is acceptable.

I start with what `prepare` does today. It calls `removeLeftovers`, asks whether `path_` exists, and checks the kept file if it does. When the file is missing or fails the check, a new one is filled. Nothing in this sequence makes one process wait for another doing the same in the same folder at the same moment.

The only trace of concurrency is the process id at the end of the partial file's name, which `build` puts there and `removeLeftovers` reads. This keeps two fills from writing into one file, and it lets leftovers of dead processes be told from a live fill. It does not stop the second fill from happening, and it does not protect the result of the first.

Take two processes, 4711 and 4712, started together with stem `visits` and no kept file. Under the present lines both find that `path_` does not exist, so one fills a file ending in `.partial-4711` and the other a file ending in `.partial-4712`. Suppose 4711 finishes first, renames its file into place and starts measuring. When 4712 finishes, it calls `removeDatabaseFiles(path_)`, which deletes the database and its `-wal`, `-shm` and `-journal` files, and then renames its own file over the same name. The first run may still have that database open, and any later open by name reaches a different file.

The cause is that looking at `path_` and replacing it are separate steps, and the fill between them can take a long time. Checking again just before the rename would protect the first file, but the second run would still have spent the time and the disk space. What is needed is one lock around the whole of `prepare`. The second run then looks at `path_` only after the first has finished, and the existing reuse branch does the rest.

I take the lock with `QLockFile`, which belongs to QtCore, a library this code already uses. The lock must be a file of its own and not the database. The comment on `Connection` warns against opening and closing the SQLite file with a descriptor of our own, because on POSIX systems this drops the locks the process holds on it. A separate `visits.lock` in the folder stays clear of that.

I considered one lock per database file, but one lock per stem fits better. `removeLeftovers` deletes files of other versions of the same stem, so two runs with different generator versions also touch each other's files while they prepare. A lock named after the stem covers them both. It also means that the folder does not collect one lock name for each version. Different stems remain independent and can be filled in parallel.

The stale time of `QLockFile` needs care. By default a lock older than 30 seconds counts as abandoned, and a fill of hundreds of megabytes can well take longer than that. I therefore set the stale time to 0, so that age plays no part. `QLockFile` still recognises a lock whose process has ended on the same machine and takes it over. If 4711 is killed during its fill, the next run obtains the lock at once, and `removeLeftovers` then deletes the partial file because that process is no longer alive.

A lock left by a crashed process on another machine, in a shared folder, is different, because its process cannot be tested from here. A run would keep waiting for it. I accept this, since guessing from the age could take the lock from a fill that is still working. The waiting message names the process, the host and the lock file, so that a person can judge the situation and delete the lock file if it is really abandoned.

The waiting itself must not look like a hang. The new class tries the lock once without delay, and only if another run holds it does it write a line to stderr. It then waits up to 10 seconds at a time and writes a fresh line after each unsuccessful wait. Each line includes how many megabytes the holder has written so far. That number comes from the sizes of the files tagged with the holder's process id, which is another reason to keep the id in the partial name. The two name patterns are the exact tag and the tag followed by a hyphen, so process 4711 is not credited with the files of process 47110.

With the new lines the first example runs differently. Process 4711 gets `visits.lock` and fills its file. Process 4712 reports that it is waiting for 4711 and does not look at `path_` yet. When 4711 returns from `prepare`, its lock is released, and 4712 finds the file and runs the ordinary check on it. The check passes, so `prepare` returns an empty string without a second fill. If 4711 fails instead, there is no good file, and 4712 makes its own attempt.

The lock may also be impossible to create, for example in a missing or read-only folder. Returning a new error for this would change what callers get today, and a good kept file in such a folder might still be usable. So the run notes the problem on stderr and goes on without the lock. If a fill is then needed and the folder cannot take it, the error text still comes from opening the partial file, as it does now.

The lock is an object local to `prepare`, so it is released on every return, and also if `fill` or `check` throws. It covers preparation only and not the measuring afterwards, because holding it longer would make benchmark runs on one stem wait for each other completely. One consequence is that a `fill` must not call `prepare` for the same stem and folder, since it would wait for its own process. A fill has no evident reason to do that.

Some comments have to follow. The introduction at the top describes the order of steps in `prepare` and has to start with the lock. The comment on the process id in `build` has to mention its new reader, and the one above the removal of `path_` should say why the short absence of the file is now harmless. Near the pattern in `removeLeftovers` I note that the lock's name is not matched, because it lacks the `-g` part that kept and partial files have. Callers and the class declaration need no change.

A test should pin down three things. With a second process whose fill is held back, the later `prepare` should return an empty string and its own fill should not run. With a lock file left by an ended process, `prepare` should go on without a long wait. After a successful `prepare`, no `.lock` file should remain in the folder, which `QLockFile` ensures by deleting it on release. The existing tests call `prepare` one call after another, as far as I know, so they should find the lock free each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps large benchmark database files between runs and rebuilds them only when needed. Each
  * file's name carries a generator version and a short digest of the program's schema, computed
- * once by building the schema in a scratch database. prepare first deletes leftovers, reuses the
+ * once by building the schema in a scratch database. prepare first waits for its turn: a lock file
+ * named after the stem lets one run at a time look after that stem's files in a folder, so a run
+ * started beside another reuses the file the other has made. It then deletes leftovers, reuses the
  * file when its schema digest and data check pass, and otherwise build fills a partial file tagged
  * with the process id, checks it and renames it into place. Every open goes through
  * withConnection, which turns an open failure into the returned error text.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,6 +46,65 @@
     // it still counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// How long a waiting run stays silent between two messages, in milliseconds.
+constexpr int kWaitMessageInterval = 10000;
+
+// What process `pid` has written so far into its partial files in `folder`, journals included.
+// Only the sizes are asked for; the files are not opened, since that process is writing them.
+qint64 partialBytes(const QString& folder, qint64 pid) {
+    const QString tagged = "*.partial-" + QString::number(pid);
+    // The journals have their own pattern: a bare "*" at the end would also match longer ids.
+    const QStringList patterns{tagged, tagged + "-*"};
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+// One run's turn at the files of a stem in a folder. The constructor waits until no other run has
+// the turn; the destructor gives it up and deletes the lock file. The lock is a file of its own,
+// because SQLite's locks on a database do not survive a second descriptor being closed on it.
+class PrepareTurn {
+  public:
+    PrepareTurn(const QString& folder, const QString& stem)
+        : folder_(folder), lockPath_(QDir(folder).filePath(stem + ".lock")), lock_(lockPath_) {
+        // By default a lock counts as abandoned after 30 seconds, which a fill may well exceed.
+        // With 0 its age does not matter; the lock of a process that has ended on this machine is
+        // still taken over.
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock())
+            return;
+        while (lock_.error() == QLockFile::LockFailedError) {
+            reportWaiting();
+            if (lock_.tryLock(kWaitMessageInterval))
+                return;
+        }
+        // No lock can be made here, as in a missing or read-only folder. A good kept file may
+        // still be usable, and a fill reports the folder's trouble itself, so the run goes on.
+        std::fprintf(stderr, "cannot make %s; going on without waiting for other runs\n",
+                     qPrintable(lockPath_));
+    }
+
+  private:
+    // Names the holder and the lock file, so that a lock left by another machine can be judged
+    // and deleted by hand.
+    void reportWaiting() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished just now; the next try then succeeds without a message.
+        if (!lock_.getLockInfo(&pid, &host, &program))
+            return;
+        std::fprintf(stderr, "waiting for %s (process %lld on %s), which holds %s; %lld MB filled\n",
+                     qPrintable(program), qlonglong(pid), qPrintable(host), qPrintable(lockPath_),
+                     qlonglong(partialBytes(folder_, pid) / (1024 * 1024)));
+    }
+
+    QString folder_;
+    QString lockPath_;
+    QLockFile lock_;
+};
 
 // Opens `file` (made empty when missing) and hands the connection to `use`.
 QString withConnection(const QString& file,
@@ -112,13 +174,16 @@
 }
 
 QString KeptDatabaseFile::prepare(const Fill& fill, const Check& check) const {
-    // Leftovers go first, so a partial file of a stopped run is never looked at and files of older
-    // versions do not pile up.
+    // Held until prepare returns or throws. path() is looked at only after the wait, so a file
+    // that another run has made meanwhile is found below instead of being made twice.
+    const PrepareTurn turn(folder_, stem_);
+    // Leftovers go before the kept file is looked at, so a partial file of a stopped run is never
+    // looked at and files of older versions do not pile up.
     removeLeftovers();
     if (QFileInfo::exists(path_)) {
         const QString wrong = checkFile(path_, check);
-        // An empty answer means the kept file passed both the schema and the data check and is
-        // used as it is.
+        // An empty answer means the kept file, whichever run made it, passed both the schema and
+        // the data check and is used as it is.
         if (wrong.isEmpty())
             return {};
         std::fprintf(stderr, "%s: %s; making it again\n", qPrintable(path_), qPrintable(wrong));
@@ -141,8 +206,9 @@
 }
 
 QString KeptDatabaseFile::build(const Fill& fill, const Check& check) const {
-    // The process id in the name lets removeLeftovers tell a fill still running elsewhere from one
-    // whose process has died.
+    // The process id in the name lets a waiting run report how far this fill is, and lets
+    // removeLeftovers tell a partial file of a dead process from one of a live process. It also
+    // keeps two fills apart where no lock could be made.
     const QString partial =
         path_ + ".partial-" + QString::number(QCoreApplication::applicationPid());
     // Clears files that an earlier, dead process with the same id may have left under this name.
@@ -155,7 +221,8 @@
     if (error.isEmpty())
         error = checkFile(partial, check);
     if (error.isEmpty()) {
-        // A journal of an earlier file must not be read as the new file's.
+        // A journal of an earlier file must not be read as the new file's. Until the rename there
+        // is no file under path(); a run waiting for its turn does not look there meanwhile.
         removeDatabaseFiles(path_);
         // The file appears under path() only once filled and checked.
         if (std::rename(QFile::encodeName(partial).constData(),
@@ -170,10 +237,12 @@
 }
 
 // Partial files of runs that stopped, and kept files of other versions: each may weigh
-// hundreds of megabytes.
+// hundreds of megabytes. Called during this run's turn, since it deletes files of every
+// version of the stem.
 void KeptDatabaseFile::removeLeftovers() const {
     // Group 1 is the partial suffix and group 2 its process id; only this stem's files match, such
-    // as "bench-g2-s1a2b.accdb-wal" or "bench-g3-s1a2b.accdb.partial-4711".
+    // as "bench-g2-s1a2b.accdb-wal" or "bench-g3-s1a2b.accdb.partial-4711". The lock file
+    // "bench.lock" has no "-g" part and does not match: QLockFile alone deletes it.
     const QRegularExpression ours(
         "^" + QRegularExpression::escape(stem_) +
         R"(-g\d+-s[0-9a-f]+\.accdb(\.partial-(\d+))?(-wal|-shm|-journal)?$)");
